The frame tests check a correct reply and a reply with too much data, but not the faulty replies that a simulated device can be told to send, nor the bare marker reports. If one of those faults reached the wire wrongly, a test relying on it could pass for the wrong reason. Please cover a bad size byte, a non-zero status, a length field that is too long or too short, a replaced ETX and a damaged checksum. Cover also a length that runs past the report, and acknowledgement and refusal markers, including markers with an oversized size byte.

The reply tests exercise the good path. One encodes command 12 with the data 0x01 0x2C and checks that it decodes back to the same data, and the other passes sixty data bytes and expects the decoded reply to carry 54. Both call `encodeReply` without its last parameter, a `ReplyShape`, which has five settings: `sizeByte`, `status`, `lengthAdjust`, `replaceEtx` and `checksumXor`. These tests leave them all at their defaults.

Those settings exist so that a simulated device can send faulty frames to the host. That makes them test equipment, and a broken setting is hard to notice. If `replaceEtx` also spoiled the checksum, for example, a test about a missing ETX would still see a rejected reply, but because of the checksum. Checking only the decoded kind cannot reveal this, since status, length, ETX and checksum faults all come out as `Malformed`.

So I want two checks per fault. The first compares the encoded report with one from `replyReport`, which writes the bytes out independently of the frame encoder and takes the size byte, status, length digits and ETX as arguments. The second asks which `ReplyKind` the report decodes to. The damaged checksum is the one fault that `replyReport` cannot express, so I flip a bit in its result by hand. With two data bytes the length is 3, which puts ETX at index 10 and the checksum at index 11.

A table suits this better than six separate tests, because the steps are identical and only the shape, the expected bytes and the kind differ. Each row carries a short name that is printed on failure, so a mismatch still points at its fault. Classifying a byte vector is needed both in the table and for the markers, so a small helper beside `toReport` does that. It returns only the kind, which matters because `Reply::data` points into the decoded report, and that report is a temporary inside the helper.

The length cases show what the values do. The correct reply has length digits "03" and checksum 0x5C. With `lengthAdjust` at 1 the digits become "04" and the checksum 0x5B, while the rest of the frame stays put. A decoder that trusts the length then expects ETX at index 11 and finds 0x5B. With -1 the digits are "02", and index 9 holds the data byte 0x2C instead of ETX. Today neither report is built in these tests; with the table both must match their hand-written bytes and decode as `Malformed`.

The edge of the report deserves its own test. A reply with 54 data bytes has length 55, ETX at index 62 and the checksum at index 63, the last byte. Raising only the length field by one announces 56, written as "38", and a decoder following it would look for the checksum at index 64, outside the report. I pin the two digits as well as the `Malformed` result, so that the test really proves the announced length went past the limit. The decoder probably refuses this on the length alone, but the test does not depend on which check fires.

Markers need separate treatment because they carry no frame. `encodeMarker` should produce reports that decode as `Acknowledgement` for `kAck` and `Refusal` for `kRefusal`. The header also promises that markers are looked at before the size byte. To pin that order I use `markerReport` with size byte 0x41: the same value makes an ordinary reply `BadSizeByte` in the table, yet here the marker must win. If the two checks were ever swapped, these expectations would fail while the plain marker ones would still hold.

I leave the existing expectations as they are, since the good frame and the cut to 54 bytes remain worth checking. The comment at the top mentions only digits and request decoding, so it should name the replies too. The work stays in the tests: it uses the encoder, decoder and report builders as they are and asks for no new behaviour from the wire format.

@@ -1,4 +1,5 @@
-// The wire format as both ends use it: digits, and request decoding on the device side.
+// The wire format as both ends use it: digits, request decoding on the device side, and replies,
+// sound and faulty, as the host classifies them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
   frame::Report report{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), report.size()), report.begin());
   return report;
+}
+
+// Only the kind is returned: the reply's data would point into the temporary report.
+frame::ReplyKind kindOf(const Bytes& bytes) {
+  return frame::decodeReply(toReport(bytes)).kind;
 }
 
 // Anything outside '0'-'9' and 'A'-'F', lower-case hex included, reads as 0 rather than failing.
@@ -74,6 +80,34 @@
   EXPECT_EQ(Bytes(reply.data.begin(), reply.data.end()), data);
 }
 
+// Each shape must put exactly its own fault on the wire. Most faults decode to the same kind, so
+// the bytes are compared as well. ETX is at 10 and the checksum byte at 11.
+TEST(FrameReply, ShapedFaultsMatchTheByteLayoutAndAreRejected) {
+  const Bytes data{0x01, 0x2C};
+  Bytes badSum = replyReport("0C", "03", 0x00, data);
+  badSum[11] ^= 0x80;
+  const auto malformed = frame::ReplyKind::Malformed;
+  const struct {
+    const char* fault;
+    frame::ReplyShape shape;
+    Bytes wire;
+    frame::ReplyKind kind;
+  } cases[] = {
+      {"size byte", {.sizeByte = 0x41}, replyReport("0C", "03", 0x00, data, 0x41),
+       frame::ReplyKind::BadSizeByte},
+      {"status", {.status = 0x01}, replyReport("0C", "03", 0x01, data), malformed},
+      {"long length", {.lengthAdjust = 1}, replyReport("0C", "04", 0x00, data), malformed},
+      {"short length", {.lengthAdjust = -1}, replyReport("0C", "02", 0x00, data), malformed},
+      {"ETX", {.replaceEtx = true}, replyReport("0C", "03", 0x00, data, 0x40, 0x00), malformed},
+      {"checksum", {.checksumXor = 0x80}, badSum, malformed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame::encodeReply(12, data.data(), data.size(), c.shape), toReport(c.wire))
+        << c.fault;
+    EXPECT_EQ(kindOf(c.wire), c.kind) << c.fault;
+  }
+}
+
 TEST(FrameReply, OverlongDataIsCutToFiftyFourBytes) {
   const Bytes data(60, 0x5A);
   // Sixty data bytes go in, but the decoded reply carries only 54.
@@ -82,5 +116,25 @@
   EXPECT_EQ(reply.data.size(), 54u);
 }
 
+// A full reply has length 55 and its checksum in the last byte, 63. The digits "38" announce 56,
+// which would put the checksum outside the report.
+TEST(FrameReply, LengthPastTheReportIsMalformed) {
+  const Bytes data(54, 0x5A);
+  const frame::Report report = frame::encodeReply(1, data.data(), data.size(), {.lengthAdjust = 1});
+  EXPECT_EQ(report[5], '3');
+  EXPECT_EQ(report[6], '8');
+  EXPECT_EQ(frame::decodeReply(report).kind, frame::ReplyKind::Malformed);
+}
+
+TEST(FrameReply, MarkersAreRecognisedBeforeTheSizeByte) {
+  EXPECT_EQ(frame::decodeReply(frame::encodeMarker(frame::kAck)).kind,
+            frame::ReplyKind::Acknowledgement);
+  EXPECT_EQ(frame::decodeReply(frame::encodeMarker(frame::kRefusal)).kind,
+            frame::ReplyKind::Refusal);
+  // In an ordinary reply the size byte 0x41 gives BadSizeByte; here the marker decides first.
+  EXPECT_EQ(kindOf(markerReport(frame::kAck, 0x41)), frame::ReplyKind::Acknowledgement);
+  EXPECT_EQ(kindOf(markerReport(frame::kRefusal, 0x41)), frame::ReplyKind::Refusal);
+}
+
 }  // namespace
 }  // namespace talkgate::testing
